FirmwareHolder::load() can look for one file extension only. A directory that holds firmware images under two extensions, say bin and img, cannot be searched as a whole. Calling load() once per extension does not help, because each call drops the image that the previous one found. Let the extension argument name several extensions separated by ";", as in "bin;img", and pick the image from all matching files by the existing sort order. A single extension, an empty one and a null one must keep working as they do now. A ";" in the argument is then always a separator.

Today load() builds exactly one pattern from its arguments: the prefix, a "*", and, when extension is not null, a dot and the extension text. It opens the directory once, sorts the listing with sortItems(false), and walks the files that match this pattern until parseVersion() gives a nonzero word. The extension goes into the pattern as it stands, so there is no way to say that two extensions are equally acceptable.

A caller cannot make up for this from outside without extra work. The first statement of load() is unload(false), so a second call with another extension discards whatever the first call found. The caller would have to remember the first name and version, compare them with the second result by its own rule, and possibly load the first file again. The choice between images belongs in load(), because load() already has the complete sorted listing at hand.

I keep the signature and let the existing extension argument carry a list separated by semicolons. A new overload or a vector parameter would have to be declared in the class, and load() is virtual, so that would be a larger step than the need justifies. The price is that a semicolon can no longer be a literal part of an extension. That is a visible change for anyone who passes one, but such an extension is very unlikely for a firmware image.

The simplest way to search would be to run the patterns one after the other and stop at the first hit. That would make the order of the list more important than the version in the name: with "bin;img", an old bin file would beat a newer img file. Instead I look up the first versioned match for each pattern and keep the one that stands earliest in the listing. VDir::Iterator is a const_iterator of a vector, so "<" compares positions directly, and starting from candidates.end() makes any match win over no match. The order in which the caller writes the extensions then has no influence.

Take prefix "abc", extension "bin;img" and a directory holding abcV123.bin and abcV124.img. At present the pattern is "abc*.bin;img", neither file matches, and load() returns kResultFailed. With the list there are two patterns, "abc*.bin" and "abc*.img". The descending sort puts abcV124.img at position 0 and abcV123.bin at position 1, so found moves from the end to position 1 and then to position 0. The holder records abcV124.img with the version word for V, 1, 2, 4 and letter a. With plain "bin" there is a single pattern, "abc*.bin", and the holder takes abcV123.bin as it does today.

The edge cases follow from treating each entry like an extension passed alone. A null extension still gives "abc*". An empty string still gives "abc*.", because the text after the last separator always produces a pattern, even when it is empty. A trailing semicolon, as in "bin;", therefore also admits names that end in a dot, which is what an empty extension means already. Wildcards inside an entry keep their effect, since the entries still go through findItem(). That is why I prefer separate patterns to comparing the extension text myself.

If two files differ only in their extension, the listing decides. VDir sorts files by base name first and then by whole name, so in descending order abcV124.img comes before abcV124.bin. The version is now parsed inside the search for each pattern, so load() parses the chosen name once more to set m_version. This is a short scan of one file name, and it saves carrying a version next to each iterator. The report and the result for an empty search stay as they are.

A test should pin down that the greater version wins whichever extension it has, and that "bin;img" and "img;bin" choose the same file. It should also cover a listed extension without any match, a file whose extension is not in the list, and a list where nothing matches, which must return kResultFailed. A matching name without a version that sorts ahead of a valid image should still be skipped. Finally, one case each for a single, an empty and a null extension would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Picks a firmware file from a directory listing and reads it into memory. load() drops the old
  * image, walks the sorted candidates until a name yields a version, records that file and calls
  * readContent(). Name and version are set before the content is read, so a result of 0 does not
- * prove that content is there; isLoaded() does.
+ * prove that content is there; isLoaded() does. The extension may be a list such as "bin;img"; the
+ * candidates of all its entries then compete in the one sort order.
  */
 #include "FileCache/fcache_FirmwareHolder.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace FILECACHE {
 
@@ -28,6 +30,32 @@
         // Accepts ASCII digits only, whatever the locale, and is well defined for negative char
         // values, unlike std::isdigit.
         return c >= '0' && c <= '9';
+    }
+
+    // Prefix "abc" and extensions "bin;img" give "abc*.bin" and "abc*.img"; with both null the only
+    // pattern is "*". An empty entry means the same as an empty extension: names that end in a dot.
+    std::vector<std::string> candidatePatterns(const char* prefix, const char* extensions)
+    {
+        const std::string stem = std::string(prefix ? prefix : "") + "*";
+        if (!extensions)
+            return { stem };
+        std::vector<std::string> patterns;
+        const char* entry = extensions;
+        while (const char* const separator = std::strchr(entry, ';')) {
+            patterns.push_back(stem + "." + std::string(entry, separator));
+            entry = separator + 1;
+        }
+        patterns.push_back(stem + "." + entry);
+        return patterns;
+    }
+
+    // The first file in list order that matches the pattern and has a version in its name, or end().
+    VDir::Iterator findVersioned(const VDir& candidates, const char* pattern, const char* prefix)
+    {
+        VDir::Iterator found = candidates.findItem(VDirTreeItem::kFile, pattern);
+        while (found != candidates.end() && FirmwareHolder::parseVersion((*found)->name().c_str(), prefix) == 0)
+            found = candidates.findNextItem(VDirTreeItem::kFile, pattern, found);
+        return found;
     }
 
 } // namespace
@@ -71,20 +99,17 @@
 {
     unload(false);
     const char* const folder = directory ? directory : ".";
-    // Prefix "abc" and extension "bin" give "abc*.bin"; with both null the pattern is "*".
-    std::string pattern = std::string(prefix ? prefix : "") + "*";
-    if (extension)
-        pattern += std::string(".") + extension;
-
     VDir candidates(true);
     candidates.open(folder, kCandidateLimit);
     candidates.sortItems(false);
-    VDir::Iterator found = candidates.findItem(VDirTreeItem::kFile, pattern.c_str());
-    uint32_t version = 0;
-    // The first name with a nonzero version ends the search, so the sort order decides which image
-    // is taken, not a comparison of version words.
-    while (found != candidates.end() && (version = parseVersion((*found)->name().c_str(), prefix)) == 0)
-        found = candidates.findNextItem(VDirTreeItem::kFile, pattern.c_str(), found);
+    VDir::Iterator found = candidates.end();
+    // The earliest name with a nonzero version wins over all patterns, so the sort order decides
+    // which image is taken, not a comparison of version words or the order of the extensions.
+    for (const std::string& pattern : candidatePatterns(prefix, extension)) {
+        const VDir::Iterator candidate = findVersioned(candidates, pattern.c_str(), prefix);
+        if (candidate < found)
+            found = candidate;
+    }
     if (found == candidates.end()) {
         FCACHE_REPORT("[i] FirmwareHolder::load - firmware not found in [%s]!\n", folder);
         return kResultFailed;
@@ -93,7 +118,7 @@
     // be loaded.
     m_item.setup((*found)->directory().c_str(), VDirTreeItem::kFile, (*found)->name().c_str());
     m_fileName = (*found)->name();
-    m_version = version;
+    m_version = parseVersion(m_fileName.c_str(), prefix);
     readContent();
     return 0;
 }
